Adding one iteration's timings to the running sums in the growth benchmark takes a loop over pairs of pointers that spells out every field. Make that summing plain to read and keep it with the timings themselves. The reported figures must stay the same.

Times holds six doubles: send, get and remove in wall seconds, and the matching sendCpu, getCpu and removeCpu. The benchmark keeps two running sums, small and large, and adds the results s and l to them after each iteration. Today it does so with a range-for over an initializer list of two std::pair objects, each holding a pointer to a sum and a pointer to a result, followed by six member-wise additions through those pointers. The operation is simply "add one Times to another", but the reader has to unpack the pairs to see that. The list of fields also sits far from the struct, so a seventh field could easily be left out of the sums.

I give Times an operator+= that adds the six fields, and the loop becomes small += s and large += l. Writing the six additions out twice in the benchmark would remove the pointers but double the repetition, and a free helper function would still keep the field list apart from the fields. A member operator puts it directly below the declarations, where anyone adding a field will see it.

The arithmetic does not change. If s.send is 2.0 in the first iteration and 4.0 in the second, small.send goes from 0 to 2.0 and then to 6.0 under both forms, and send_1000_s is 6.0 / 2 = 3.0. The additions still come after the SkipWithError return, so a failed iteration adds nothing to either sum. Times stays an aggregate with default member initializers, so declaring a zeroed Times works as before.

The std::pair in that loop is what needs the utility header, so the include goes as well; I still have to check that nothing else in the file relies on it. A separate test seems unnecessary for six additions. It is enough that the benchmark builds and reports the same set of counters.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <sys/resource.h>
-#include <utility>
 
 namespace
 {
@@ -84,6 +83,17 @@
     double sendCpu = 0;
     double getCpu = 0;
     double removeCpu = 0;
+
+    Times& operator+=(const Times& other)
+    {
+        send += other.send;
+        get += other.get;
+        remove += other.remove;
+        sendCpu += other.sendCpu;
+        getCpu += other.getCpu;
+        removeCpu += other.removeCpu;
+        return *this;
+    }
 };
 
 // Sends count files to an empty player in one command, fetches them all, deletes them all.
@@ -129,14 +139,8 @@
             state.SkipWithError("a zvdctl command failed");
             return;
         }
-        for (auto [sum, one] : {std::pair{&small, &s}, std::pair{&large, &l}}) {
-            sum->send += one->send;
-            sum->get += one->get;
-            sum->remove += one->remove;
-            sum->sendCpu += one->sendCpu;
-            sum->getCpu += one->getCpu;
-            sum->removeCpu += one->removeCpu;
-        }
+        small += s;
+        large += l;
     }
     const double n = double(state.iterations());
     state.counters["send_1000_s"] = small.send / n;
